While the safe's door swings, it does not look like one solid door. Until it is edge on, its thickness is painted underneath the front face, so it is practically invisible. Past that point the thickness appears, but it does not line up with the height of the face beside it. The panel, dial and handle also stay level on a face whose top and bottom slant.

A part-open door should read as a solid slab in both phases, with matching joints, fittings that follow the slant and no jump at 90°. The shut and fully open pictures must stay as they are.

PaintSafe fakes the swing from two values. `w` is the hole's width times the cosine of the angle, so it shrinks to zero at 90° and then turns negative. `depth` is ten times the sine, so it grows from 0 to 10 over the same range. The face, the thickness edge and the fittings are all derived from these two numbers, but each one uses them differently, and the results do not fit together.

The first fault is the position of the edge. The polygon starts at `x`, the free side of the door, and always extends to `x - depth * 0.6`. While the front face shows, `x` is `door.right()`, so the edge extends back towards the hinge, into the area the face is about to fill. The face is drawn afterwards with an opaque metal gradient and covers it, apart from a sliver at the corners that the ink outline largely hides.

The second fault is the height. The face raises the top of its free side by 0.4 of `depth` and lowers the bottom by the same amount. The edge does this only on its outer side, while the side touching the face stays at `door.top()` and `door.bottom()`. Past 90°, where the edge really is visible, this leaves a step at the joint.

To check this with numbers, I take an opening 80 by 80 with the hinge at x 0. At `open` 0.45 the angle is 45°, `w` is about 56.57 and `depth` about 7.07. Today the edge spans roughly 52.33 to 56.57, inside the face's 0 to 56.57. At `open` 0.95 the angle is 95°, `w` is about -6.97 and `depth` about 9.96. The back face then spans -6.97 to 0 and the edge -12.95 to -6.97, and at their joint the face stands about 3.98 units higher than the edge.

Just flipping the sign for the front face would show the edge, but it would create a new fault. Right before 90° the edge would span about 0 to 6, and right after it -6 to 0, so an animation would jump by six units in one step. The geometry of a real slab avoids this. The front corner of the free side sits at the hinge plus `w`, and the thickness always appears to the right of that corner, in both phases. What changes at 90° is which face is visible: the front face lies left of the edge and the back face lies right of it.

So I compute `freeX` as `hole.left() + w` and `thick` as `depth * 0.6`, and the edge always fills `freeX` to `freeX + thick`. The front face still starts at the hinge, while the back face starts at `freeX + thick`. In my example at 0.45 the edge spans about 56.57 to 60.81, beside the face. At 0.95 it spans -6.97 to -0.99, and the back face runs from there to 5.98. One consequence is that the back face now covers up to about 6 units of the opening next to the hinge, which is what a door with thickness does.

For the heights, I compute `skew` once, before either shape needs it, and make the edge a plain rectangle extended by `skew` at the top and bottom. The face's free side already uses the same amount, so the two meet exactly. Strictly, the two long sides of the edge lie at slightly different distances from the viewer, but that difference is too small at this scale to justify a second value.

The fittings are the third mismatch. They are squeezed horizontally by `door.width() / hole.width()` and their heights stay unchanged, so the panel lines stay level on a slanted face. A shear cannot fix this, because the top slants up and the bottom slants down. A projective `QTransform` can, and `QPainter` accepts one. With `shrink` as the hinge height divided by the free-side height, the hinge side keeps its scale and the free side grows by `1 / shrink`. In the example at 0.45, `shrink` is about 0.937. A point halfway across the shut door lands at 28.28 today with its height unchanged; it will land at about 27.4 with heights scaled by about 1.033.

The end positions need care, because callers draw the shut safe both as a reel symbol and in the vault picture. At `open` 0, `depth`, `thick` and `skew` are all 0, `w` equals the hole's width and `shrink` is 1. The edge is skipped by the existing 0.5 threshold, the face is the same rectangle, and the transform reduces to the identity, apart from possible rounding in the translation. From 0.999 upwards the door is still left out.

A test should render the safe shut and fully open and compare both with today's pictures, allowing for rounding in the shut one. At 0.45 it should find the trim metal directly right of the front face. At 0.95 it should find the edge left of the back face, with both reaching the same height. Two frames just either side of 90° should place the edge almost identically. Both the golden and the steel safe are worth covering, since the animations swing both.

@@ -793,8 +793,9 @@
     p.restore();
 }
 
-// open 0 is shut and 1 is swung 100° about the left hinge. dialDeg turns the dial, and the handle
-// turns at half that rate. golden picks gold and brass instead of steel.
+// open 0 is shut and 1 is swung 100° about the left hinge. On the way the door is a slab with its
+// free edge in view: the front face shows up to 90° and the back face past it. dialDeg turns the
+// dial, and the handle turns at half that rate. golden picks gold and brass instead of steel.
 void PaintSafe(QPainter& p, const QRectF& box, bool golden, double open, double dialDeg, double glow) {
     EnterCell(p, box);
     const Metal body = golden ? Gold() : Steel();
@@ -830,30 +831,33 @@
     const double angle = open * 100.0 * M_PI / 180.0;
     const double w = hole.width() * std::cos(angle);
     const double depth = 10.0 * std::sin(angle);
+    // The free side comes towards the viewer, so its top is raised and its bottom lowered by skew
+    // to fake perspective. The face and the thickness edge share this value and meet without a step.
+    const double skew = depth * 0.4;
+    // The visible thickness grows with the sine of the swing: 0 when shut, 6 when seen edge on.
+    const double thick = depth * 0.6;
+    // The front corner of the free side. The thickness edge always spans freeX..freeX + thick.
+    const double freeX = hole.left() + w;
     // At open 0.999 and above the door is left out, so a fully open safe shows only the interior.
     if (open < 0.999) {
-        // A negative w places the rectangle left of the hinge with width |w|. The front flag then
-        // shows the door's back face in the trim metal.
-        QRectF door(hole.left() + std::min(0.0, w), hole.top() - 2, std::abs(w), hole.height() + 4);
+        // Up to 90° the front face lies between the hinge and freeX. Past it w is negative and the
+        // back face, in the trim metal, lies on the other side of the edge with width |w|. The edge
+        // itself does not jump when the faces change over.
         const bool front = w >= 0;
+        QRectF door(front ? hole.left() : freeX + thick, hole.top() - 2, std::abs(w), hole.height() + 4);
         // The thickness edge is drawn only once depth exceeds 0.5, that is, past about 2.9° of
         // swing.
         if (depth > 0.5) {
-            // door thickness edge
-            QPolygonF edge;
-            const double x = front ? door.right() : door.left();
-            edge << QPointF(x, door.top()) << QPointF(x - depth * 0.6, door.top() - depth * 0.4)
-                 << QPointF(x - depth * 0.6, door.bottom() + depth * 0.4) << QPointF(x, door.bottom());
+            // door thickness edge, as tall as the free side of the face
+            QRectF edge(freeX, door.top() - skew, thick, door.height() + 2 * skew);
             p.setPen(kInkPen);
-            p.setBrush(MetalGradient(trim, QPointF(0, door.top()), QPointF(0, door.bottom())));
-            p.drawPolygon(edge);
+            p.setBrush(MetalGradient(trim, edge.topLeft(), edge.bottomLeft()));
+            p.drawRect(edge);
         }
         p.setPen(kInkPen);
         p.setBrush(MetalGradient(front ? body : trim, door.topLeft(), door.bottomRight()));
         QPolygonF face;
-        // Raising the top and lowering the bottom of the far edge by 0.4·depth fakes perspective
-        // on the swinging face.
-        const double skew = depth * 0.4;
+        // Only the free side is skewed: the right one on the front face, the left one on the back.
         face << QPointF(door.left(), door.top() - (front ? 0 : skew))
              << QPointF(door.right(), door.top() - (front ? skew : 0))
              << QPointF(door.right(), door.bottom() + (front ? skew : 0))
@@ -863,12 +867,19 @@
         // wider than 12 units.
         if (front && door.width() > 12) {
             p.save();
-            // These three steps map x from the hole's span onto the door's current span: x' =
-            // door.left + (x − hole.left)·door.width / hole.width. The fittings squeeze with the
-            // swing, while y stays unchanged.
-            p.translate(door.left(), 0);
-            p.scale(door.width() / hole.width(), 1.0);
-            p.translate(-hole.left(), 0);
+            // These three steps map the shut door onto the swung face in perspective, about the
+            // middle of the hinge side. shrink is the hinge side's height relative to the free
+            // side's: heights keep their scale at the hinge and grow to 1 / shrink at the free side,
+            // so the fittings squeeze with the swing and slant with the face. Shut, shrink is 1 and
+            // nothing moves.
+            const double shrink = door.height() / (door.height() + 2 * skew);
+            const QPointF hinge(hole.left(), door.center().y());
+            p.translate(hinge);
+            p.setTransform(QTransform(shrink * door.width() / hole.width(), 0, (shrink - 1) / hole.width(),
+                                      0, 1, 0,
+                                      0, 0, 1),
+                           true);
+            p.translate(-hinge);
             // inset panel, dial and handle
             p.setPen(QPen(QColor(0, 0, 0, 90), 1.4));
             p.setBrush(Qt::NoBrush);
